Memory files ask for far more memory than their contents need, and they give up when that request is refused. A write that outgrows the buffer fails even if the bytes would fit in a smaller allocation, or in capacity the buffer already holds. Loading a file the same size as the buffer's capacity doubles that capacity. When memory is short, please let writes settle for less spare room, let loads take just the file's size, and let SetData give up its old block before it fails. Ordinary writes should grow as they do today.

The weakness starts in how Ensure asks for memory. When the size is below end, it makes one call to m_buffer.Resize for end plus slack and returns whatever that call says. Resize in CFastMemory does not replace the capacity when it has to grow. It adds the requested size to the capacity, so that repeated growth is amortised. That is a good policy while memory is plentiful, but it means the real request is much larger than the data, and a refusal of that large request is treated as if the data itself did not fit.

The numbers show how wide the gap is. The first 4-byte write makes the size 0x40004, and since the capacity starts at zero it becomes 0x40004 too. The first write past that point has end at 0x40008, asks for 0x80008, and the capacity becomes 0xC000C. When a 4-byte write later reaches end 0x8000C, Ensure asks for 0xC000C. Resize grows whenever the request is not below the capacity, so it now tries for a capacity of 0x180018.

If that allocation fails, Ensure returns false today. Yet the buffer already owns 0xC000C bytes, which is 0x40000 more than the write needs. The cheapest remedy is therefore to raise the size to the capacity already held, which allocates nothing. In this example the write then succeeds with a size of 0xC000C, and the following writes up to that point only copy.

Once that capacity is used up too, a new block is needed, but it does not have to carry the old capacity on top. I allocate a separate CFastMemory with ResizeForOverwrite, whose capacity becomes exactly what is asked, copy the bytes over and move the block into m_buffer. With end at 0xC0010 the ordinary request would need a capacity of 0x1C001C, while the first exact request needs 0x100010. If that fails as well, the spare part shrinks from 0x40000 to 0x4000, so the next request is 0xC4010, and so on down to end itself.

Shrinking the spare room in steps is deliberate. Going directly from full slack to none would be shorter, but every later write would then have to move the whole buffer again, which is quadratic for a file made of many small integers. Dividing by 16 takes 0x40000 through 0x4000, 0x400, 0x40 and 4 to 0. That limits the number of failed attempts and still leaves some room for the next writes whenever some is available.

The copy has to cover Size() bytes, not just m_position bytes. WriteHeader64 places 64 bytes at an offset without moving the position, so a header may lie beyond the length written so far and must survive a move. Everything below Size() is therefore carried over, including spare bytes that hold nothing useful. The size is always below end at this point, so the new block is large enough. An empty buffer has a null data pointer, so the copy is skipped when the size is zero.

I keep the ordinary Resize call as the first attempt, with the same argument. When it succeeds, the size, the capacity and the copying behaviour are what they are now. Switching to exact blocks for all growth would save memory, but it would also discard the amortisation that CFastMemory is designed to provide. One detail I accept knowingly is that SetSizeWithinCapacity is documented for a size below the capacity, while I pass the capacity itself. Growth from an empty buffer already produces a size equal to the capacity, and the function only stores the number, so this is a state the class already has.

Loading a whole file has a related problem with a simpler cause. CMemoryFile::Read overwrites the entire buffer, yet it uses Resize, which is meant for growth that keeps the old bytes. Reading a 1000-byte file into a fresh buffer gives a capacity of 1000. Reading it again finds that 1000 is not below 1000, so the capacity becomes 2000. With ResizeForOverwrite it stays at 1000, and a 1200-byte file read next gives 1200 instead of 2200.

Read does not release its old block to make room. A failed disk read leaves the buffer as it was, and a failed allocation currently does the same. Freeing the block first would let some more loads succeed, but a load that still failed would then have destroyed the earlier contents. ResizeForOverwrite promises that nothing changes on failure, so that guarantee remains.

SetData is different, because it already empties the file when it cannot take the new bytes. Nothing is lost by handing the old block back and trying once more, so that is what it does after a first failure. This is also safe if a caller passes bytes from the file's own buffer: such a range cannot be longer than the capacity, and in that case ResizeForOverwrite succeeds without allocating. The Clear call is still needed when there is no data, but its comment has to change, since a failed replacement now leaves an empty buffer by itself.

Callers may notice a few things. Capacity after a reload can be smaller than before, and a repeated load of the same size no longer moves the buffer. After a fallback, Size() may be less than 0x40000 past the write. Code that treats Position() as the length written is unaffected, which is how the stack test hands an output buffer to a reader.

A test can pin the load case directly by reading the same file twice and checking that Buffer().Capacity() equals the file size. For SetData, passing two arrays of increasing length should leave the capacity at the second length. The write fallback needs allocations to fail on demand, probably through a process memory limit. Such a test should place a header beyond the position, force the fallback, and check that both the header and the earlier bytes are still there.

@@ -1,24 +1,71 @@
 /*
  * Keeps a file's bytes in one growable buffer and moves a position through it. Reads go through a
  * byte reader over the remaining bytes and advance the position only on success; writes have
- * Ensure enlarge the buffer before they copy. The disk is touched only by the calls that load or
- * store a whole file.
+ * Ensure enlarge the buffer before they copy. When memory is short, a write settles for less spare
+ * room before it fails, and a load takes no more than the file's size. The disk is touched only by
+ * the calls that load or store a whole file.
  */
 #include "vm/memory/memory_file.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/filesystem/file_functions.h"
 
 namespace korv43vm {
 
+namespace {
+
+// Each smaller request divides the spare room by this: 0x40000, 0x4000, 0x400, 0x40, 4, 0.
+constexpr size_t kSpareDivisor = 16;
+
+// Moves the buffer's bytes to a new block of exactly `size` bytes, which must not be below the
+// buffer's size. False (nothing changed) when the allocation fails.
+bool MoveToExactBlock(memory::CFastMemory& buffer, size_t size)
+{
+  memory::CFastMemory block;
+  if (!block.ResizeForOverwrite(size)) return false;
+  // All of Size() is kept, since a header may stand past the write position.
+  if (buffer.Size() > 0) std::memcpy(block.Data(), buffer.Data(), buffer.Size());
+  buffer = std::move(block);
+  return true;
+}
+
+// Makes the size at least `end` after the ordinary growth has failed, with as much of `slack` on
+// top as memory allows. False (nothing changed) when not even `end` bytes can be had.
+bool GrowWhenShort(memory::CFastMemory& buffer, size_t end, size_t slack)
+{
+  // The capacity may already reach far enough, and using it needs no allocation.
+  if (buffer.Capacity() >= end) {
+    buffer.SetSizeWithinCapacity(buffer.Capacity());
+    return true;
+  }
+  for (size_t spare = slack;; spare /= kSpareDivisor) {
+    if (MoveToExactBlock(buffer, end + spare)) return true;
+    if (spare == 0) return false;
+  }
+}
+
+// Sizes the buffer to n bytes without keeping the old ones. When the old and the new block do not
+// fit side by side, the old one is freed first, so a failure leaves the buffer empty.
+bool ReplaceBlock(memory::CFastMemory& buffer, size_t n)
+{
+  if (buffer.ResizeForOverwrite(n)) return true;
+  buffer = memory::CFastMemory();
+  return buffer.ResizeForOverwrite(n);
+}
+
+}  // namespace
+
 bool CMemoryFile::Read(std::string_view path)
 {
   // A temporary vector takes the bytes, so a failed disk read leaves the buffer as it was.
   std::vector<uint8_t> bytes;
   if (!filesystem::ReadWholeFile(path, bytes)) return false;
-  if (!m_buffer.Resize(bytes.size())) return false;
+  // The old bytes are replaced whole, so the capacity need not grow on top of what it was. A failed
+  // allocation leaves the buffer as it was, too.
+  if (!m_buffer.ResizeForOverwrite(bytes.size())) return false;
   if (!bytes.empty()) std::memcpy(m_buffer.Data(), bytes.data(), bytes.size());
   return true;
 }
@@ -38,8 +85,9 @@
 void CReadFile::SetData(const void* bytes, size_t n)
 {
   m_position = 0;
-  if (n == 0 || !bytes || !m_buffer.Resize(n)) {
-    // After a failed Resize the old bytes would otherwise pass for the new data.
+  if (n == 0 || !bytes || !ReplaceBlock(m_buffer, n)) {
+    // Without new data the old bytes would otherwise stay; a failed ReplaceBlock has already
+    // dropped them.
     m_buffer.Clear();
     return;
   }
@@ -83,7 +131,10 @@
   if (m_buffer.Size() >= end) return true;
   // The first 4-byte write makes the size 0x40004, and later writes up to there only copy. Size()
   // thus runs ahead of the data, and m_position is the length written.
-  return m_buffer.Resize(m_buffer.Size() + (end - m_buffer.Size()) + slack);
+  if (m_buffer.Resize(m_buffer.Size() + (end - m_buffer.Size()) + slack)) return true;
+  // Resize adds the request to the old capacity, so its failure does not mean that `end` bytes
+  // cannot be had.
+  return GrowWhenShort(m_buffer, end, slack);
 }
 
 bool CWriteFile::WriteBytes(const void* bytes, size_t n)
